The end-to-end tests wait for the started program without any time limit, so a program that hangs blocks the test run and no failure says why. The test that runs two builds into one folder can also return early at a failed assertion and leave its build running, searching and holding a lock on a folder already removed. A program that never ends should instead fail its test within minutes, with what it wrote still collected, and no started program should outlive the test that started it. Tests should pin down both, and the existing checks must stay.

Today `interruptAndCollect` sends the signals it was asked for and then calls `::waitpid(pid, &ws, 0)`. That call returns only when the program ends. If the program ignores a signal, deadlocks between its jobs or waits for a lock that nobody gives up, the test never gets past that line. The only way out is whatever kills the test binary from outside, and then nothing says which command hung or what it had written.

The second problem is ownership. `StartedProgram` holds a bare `pid_t` beside the `ScratchDir` for its output. When it goes out of scope, the scratch folder is removed but the process is not touched. In the two-builds test, `ASSERT_TRUE(held)` returns from the test body right after the first build was started, so that build goes on searching and writing with nobody to collect it.

The test already works around this in part. It computes `firstHolds` early but asserts it only after both builds have been collected, because asserting at once would leave a process behind. It also builds `ra` through a conditional on `WIFSTOPPED(ws)`, to avoid waiting a second time for a build that had already ended. Both are symptoms of nobody owning the process.

I want one small class that owns the pid, `ChildProcess`. It can be moved but not copied, its destructor kills and reaps a program that has not ended, and its `wait` has a limit. `StartedProgram` then holds a `child` in place of `pid`, and the collecting function takes the child by reference.

I considered a timer with `alarm` or a watchdog thread. An alarm is process-wide and would interrupt the test rather than the program, and a thread needs its own shutdown. Polling `waitpid` with `WNOHANG` once a millisecond is simpler. The race test already polls for the lock and for the waiting message in the same rhythm, and the cost is about a millisecond per run.

The limit must be far from any honest run, because these tests may also run on slow machines or in sanitizer builds. Five minutes is only for a program that hangs. It counts from the start of `wait`, so the pauses before each signal do not eat into it. When it expires, `wait` records a non-fatal failure, kills the program and returns no status.

I keep the collecting function reading both output files in that case, because the partial output is the best hint about where the program stuck. The status stays at the -1 that `CliRun` starts with, which cannot be mistaken for an exit status. Take a `--no-wait` build that wrongly waits while the first build is stopped. Under the present lines the test hangs for good. Under the new lines it gets a failure saying the program was still running after 300000 ms, and the check that `refused.status` is 1 then fails too, against -1.

For a run that ends normally nothing differs. A build that exits with 130 gives a wait status for which `WIFEXITED` is true, and `r.status` becomes 130 as before. A program ended by SIGTERM still gives 128 plus the signal number. The formula is the same, only applied to the value that `wait` returns.

The stop in the race test needs `WUNTRACED`, so `wait` takes extra options. A stopped program has not ended, so `wait` must keep the pid in that case and drop it only once the program is reaped. Dropping it matters, because a reaped number may be given to another process. `send` therefore does nothing once the pid is gone, and `wait` never calls `waitpid` with -1, which would mean any child.

Member order matters in `StartedProgram`. Members are destroyed in reverse order, so `child` goes last in the struct: the program is then ended before the folder with its output files is removed. In `buildUnderMemoryLimit` the child is declared after the local output folder, which gives the same order. SIGKILL also works on a stopped process, so the first build can be cleaned up while it is held still.

With that in place the race test becomes simpler. Once the first build has been told to stop, I can assert straight away that it stopped and still holds the folder. The assertion that the second build started can also sit directly after its start. Both conditions are still checked and the message about a slower map stays; the test merely stops sooner when the setup has failed. After SIGCONT both builds are collected by the same plain call.

The loop that waits for the first build to lock the folder is needed in a second test, so I turn it into a helper, `becomesLocked`, with the same 5000 tries a millisecond apart. It returns whether the lock was seen, and the race test keeps its own message for the failure.

The new behaviour deserves a test, because otherwise nobody would notice if the cleanup broke. A build of the dense map with the exhaustive engine and one job should take seconds, long enough to be caught running. The first part starts it, waits until the folder is locked and lets the owner go out of scope. Under the present lines the build would still hold the lock at that point. With the new class the process has been reaped, the system has released its lock, and `folderLocked` returns false.

The second part starts the same build and calls `wait` with a limit of 50 ms. The expected result is a single non-fatal failure containing "still running after 50 ms", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches without failing the test. Afterwards the child is no longer running and the folder is free. This is why the limit is a parameter whose default is the five minutes: the test can exercise the real path without waiting that long. The killed builds may leave a temporary file, but it lies in the test's own scratch folder and goes with it.

@@ -2,8 +2,10 @@
 // status, standard output and standard error checked.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,21 +51,83 @@
     std::string err;
 };
 
+// How long a test waits for the program before it gives it up: far beyond any run here, so only
+// a program that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// A started program, owned by the test: one that has not ended when its owner goes away is
+// killed, so a test that returns early leaves nothing running.
+class ChildProcess {
+public:
+    ChildProcess() = default;  // no program
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&& other) noexcept
+    {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~ChildProcess() { end(); }
+
+    // Started, and its end not collected yet.
+    bool running() const { return pid_ > 0; }
+    void send(int signal) const
+    {
+        if (running())
+            ::kill(pid_, signal);
+    }
+    // The wait status once the program has ended (or, with WUNTRACED, has stopped). A program
+    // that does not get there within `limit` is killed and fails the test: no status then.
+    std::optional<int> wait(int options = 0, std::chrono::milliseconds limit = kRunLimit)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            int ws = 0;
+            if (::waitpid(pid_, &ws, options | WNOHANG) == pid_) {
+                if (!WIFSTOPPED(ws))
+                    pid_ = -1;  // the number may go to another process now
+                return ws;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the program was still running after " << limit.count()
+                              << " ms and was killed";
+                end();
+            } else {
+                ::usleep(1000);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void end()
+    {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+};
+
 // Sends `signals` signals to the started program, `interruptAfterMs` apart (none when
-// negative), then waits for it and collects what it wrote.
-CliRun interruptAndCollect(pid_t pid, const std::string& outPath, const std::string& errPath,
-                           int interruptAfterMs, int signal = SIGINT, int signals = 1)
+// negative), then waits for it and collects what it wrote. The status stays -1 when the
+// program had to be given up.
+CliRun interruptAndCollect(ChildProcess& child, const std::string& outPath,
+                           const std::string& errPath, int interruptAfterMs,
+                           int signal = SIGINT, int signals = 1)
 {
     if (interruptAfterMs >= 0) {
         for (int k = 0; k < signals; ++k) {
             ::usleep(static_cast<useconds_t>(interruptAfterMs) * 1000);
-            ::kill(pid, signal);
+            child.send(signal);
         }
     }
     CliRun r;
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (const std::optional<int> ws = child.wait())
+        r.status = WIFEXITED(*ws) ? WEXITSTATUS(*ws) : 128 + WTERMSIG(*ws);
     r.out = readBytes(outPath);
     r.err = readBytes(errPath);
     return r;
@@ -69,10 +135,11 @@
 
 // The program started in the background, its standard output and error going to files.
 struct StartedProgram {
-    pid_t pid = -1;  // -1: it could not be started
     std::unique_ptr<ScratchDir> io = std::make_unique<ScratchDir>();
     std::string outPath = (io->path() / "out").string();
     std::string errPath = (io->path() / "err").string();
+    // Not running: it could not be started. Last, so it is ended before its folder is removed.
+    ChildProcess child;
 };
 
 // Starts the program with the given arguments and extra environment entries ("NAME=value"; a
@@ -119,7 +186,7 @@
     if (posix_spawn(&pid, KESTREL_CLI_EXE, &fa, nullptr, argv.data(), envp.data()) != 0)
         ADD_FAILURE() << "cannot start " << KESTREL_CLI_EXE;
     else
-        started.pid = pid;
+        started.child = ChildProcess(pid);
     posix_spawn_file_actions_destroy(&fa);
     return started;
 }
@@ -128,10 +195,10 @@
 CliRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                   int interruptAfterMs = -1, int signal = SIGINT, int signals = 1)
 {
-    const StartedProgram p = startProgram(args, env);
-    if (p.pid < 0)
+    StartedProgram p = startProgram(args, env);
+    if (!p.child.running())
         return {};
-    return interruptAndCollect(p.pid, p.outPath, p.errPath, interruptAfterMs, signal, signals);
+    return interruptAndCollect(p.child, p.outPath, p.errPath, interruptAfterMs, signal, signals);
 }
 
 TEST(CliUsage, HelpAndUsageErrors)
@@ -563,6 +630,40 @@
     return taken;
 }
 
+// Waits until a build holds the folder's lock; false when none was seen to in 5000 tries, a
+// millisecond apart.
+bool becomesLocked(const fs::path& folder)
+{
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (folderLocked(folder))
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// The tests' own hold on the program: one that is not collected ends with its owner, and one
+// that does not end in time fails the test instead of blocking it.
+TEST(CliHarness, AProgramLeftRunningOrHangingIsEnded)
+{
+    ScratchDir s;
+    const std::string map = writeDenseMap(s.path(), 1);
+    const std::vector<std::string> longBuild = {"build", map, "--engine", "exhaustive", "--jobs",
+                                                "1", "--time", "1995-07-14 21:05:09"};
+    {
+        const StartedProgram left = startProgram(longBuild);
+        ASSERT_TRUE(becomesLocked(s.path()));
+    }
+    EXPECT_FALSE(folderLocked(s.path())) << "the build outlived its owner";
+
+    StartedProgram slow = startProgram(longBuild);
+    ASSERT_TRUE(becomesLocked(s.path()));
+    EXPECT_NONFATAL_FAILURE(slow.child.wait(0, std::chrono::milliseconds(50)),
+                            "still running after 50 ms");
+    EXPECT_FALSE(slow.child.running());
+    EXPECT_FALSE(folderLocked(s.path())) << "the build outlived its time limit";
+}
+
 // Two real builds into one folder at once, and a third that will not wait. The first searches
 // exhaustively (most of a second) and is held still while it has the folder, so the others
 // start while it holds it; the second waits for it, says so, and then writes every file again;
@@ -592,40 +693,30 @@
     }
     ASSERT_NE(own[0].begin()->second, own[1].begin()->second);
 
-    const StartedProgram a = startProgram(
+    StartedProgram a = startProgram(
         {"build", map, "--engine", "exhaustive", "--jobs", "1", "--time", first});
-    ASSERT_GE(a.pid, 0);
+    ASSERT_TRUE(a.child.running());
     // Taken when the build has read its map and begun: the folder is locked.
-    bool held = false;
-    for (int tries = 0; tries < 5000 && !held; ++tries) {
-        held = folderLocked(s.path());
-        if (!held)
-            ::usleep(1000);
-    }
-    ASSERT_TRUE(held) << "the first build never took the folder";
+    ASSERT_TRUE(becomesLocked(s.path())) << "the first build never took the folder";
     // Held still while the others come, so they meet a taken folder however fast the machine.
-    ::kill(a.pid, SIGSTOP);
-    int ws = 0;
-    ::waitpid(a.pid, &ws, WUNTRACED);
-    const bool firstHolds = WIFSTOPPED(ws) && folderLocked(s.path());
+    a.child.send(SIGSTOP);
+    const std::optional<int> held = a.child.wait(WUNTRACED);
+    ASSERT_TRUE(held && WIFSTOPPED(*held) && folderLocked(s.path()))
+        << "the first build ended before it could be held: the race needs a slower map";
 
     const CliRun refused = runProgram({"build", map, "--time", second, "--no-wait"});
-    const StartedProgram b = startProgram({"build", map, "--time", second});
+    StartedProgram b = startProgram({"build", map, "--time", second});
+    ASSERT_TRUE(b.child.running());
     // The second says it waits while the first is held.
     bool waiting = false;
-    for (int tries = 0; b.pid >= 0 && tries < 10000 && !waiting; ++tries) {
+    for (int tries = 0; tries < 10000 && !waiting; ++tries) {
         waiting = readBytes(b.errPath).find("Waiting") != std::string::npos;
         if (!waiting)
             ::usleep(1000);
     }
-    ::kill(a.pid, SIGCONT);
-    const CliRun ra = WIFSTOPPED(ws) ? interruptAndCollect(a.pid, a.outPath, a.errPath, -1)
-                                     : CliRun{WIFEXITED(ws) ? WEXITSTATUS(ws) : -1,
-                                              readBytes(a.outPath), readBytes(a.errPath)};
-    ASSERT_GE(b.pid, 0);
-    const CliRun rb = interruptAndCollect(b.pid, b.outPath, b.errPath, -1);
-    ASSERT_TRUE(firstHolds) << "the first build ended before it could be held: the race needs "
-                               "a slower map";
+    a.child.send(SIGCONT);
+    const CliRun ra = interruptAndCollect(a.child, a.outPath, a.errPath, -1);
+    const CliRun rb = interruptAndCollect(b.child, b.outPath, b.errPath, -1);
     EXPECT_TRUE(waiting);
 
     EXPECT_EQ(refused.status, 1) << refused.err;
@@ -695,7 +786,8 @@
         ADD_FAILURE() << "cannot start " << KESTREL_CLI_EXE;
         return r;
     }
-    return interruptAndCollect(pid, outPath, errPath, interruptAfterMs);
+    ChildProcess child(pid);
+    return interruptAndCollect(child, outPath, errPath, interruptAfterMs);
 }
 
 // A chain of diamonds whose two sides differ by less than the tolerance, by another amount at
